The expression tests run bracketed text only through a full Rapor with a page header. The parser, the evaluator and the field reference list from report/ifade.h are therefore never checked directly. A fault there shows up only as a wrong page text, and nothing checks expressions against a data row other than the first.

Please cover these functions without a report: parsing, evaluation on different rows, SUM, field references, and a text where some expressions fail. Also cover angle-bracketed fields outside SUM, repeated subtraction and a leading minus in the report cases. Existing checks must stay.

The expression cases here all go through tekMetin, which takes a text, a format and a Rapor. Its comment says that it puts one text object in a page header over a small bound dataset. That is a good end-to-end check, but it is the only path by which an expression gets evaluated. The slots go from metniBol straight to ifadeler_data, so nothing sits between splitting a text and preparing a whole report.

The header report/ifade.h offers more than that path. It declares ifadeCoz for parsing, degerlendir for evaluation, metniHesapla for a whole object text and alanBasvurulari for the fields that a text reads. It also declares IfadeOrtami, an interface that supplies fields, variables and sums. This interface exists so that an expression can be evaluated without knowing about pages or bands, and it gives the tests a natural seam.

The practical cost of having only the report path is diagnosis. If a subtraction comes out wrong, the failure is a string from a prepared page, and the cause may be the parser, the evaluator, the display format or the page layout. Direct checks narrow this down to one function.

The second gap is the row. A page header is outside any data band, and the report's documented rule is that a field there reads the dataset's current row, which is the first unless the caller names another. The text under test therefore never sees a second row, although Line and the per-row values are part of the expression language.

I consider covering rows by placing a text object on the data band of a real report. That would test the report's own row handling, which is useful, but it would bring back the layout and the preparation that I want to leave out. It would also oblige me to assume how the report numbers its first row. With my own environment the test decides what Line means, so the expected text follows from the test itself.

So I write DenemeOrtami, a small IfadeOrtami over a VeriTablosu. It knows the dataset CH with the fields No and Tutar, the variable Line as the row index plus one, and a SUM over both rows. Any other field is refused with a reason that contains the dataset and field names, and any other variable is refused by returning false. SUM calls degerlendir once per row, adds the results in ten-thousandths through onBindeOku, and then puts the previous row back.

Restoring the row matters for an expression that uses both SUM and a field. The two rows hold 3 and 2.5, then 5 and 1.25. For the share of the first row, CH."Tutar" * 100 / SUM(<CH."Tutar">,MasterData1), the sum is 3.75, the quotient is 66.666..., and "%2.2n" prints "66,67". The same rows give 7.5 plus 6.25 for the summed product, which prints as "13,75".

The row test itself is simple. The text [Line]. [CH."No"] gives "1. 3" with satir at 0 and "2. 5" with satir at 1. One more case puts the literal 2024 before a formatted amount and expects "2024 : 2,50", because the format belongs to expression values and must leave the surrounding text alone.

For parsing I check the tree rather than a result. In CH."Borc" - <CH."Alacak"> * Line, the root must be the minus and its right child the multiplication. The two spellings of a field must both come out as plain names. I also check that an unfinished expression gives no tree and leaves a message, and I clear the message string first so that an old one cannot satisfy the check.

The parsed tree is a shared pointer to const data, so it should be usable again for each row. I parse SUM(<CH."No">,MasterData1) + Line once and evaluate it twice. The sum is 8, so the results are 9 and 10, compared as 90000 and 100000 ten-thousandths. The environment also records the band name that it receives, which pins down that the second argument of SUM arrives as written.

Failures need their own case because several expressions can share one text. In [CH."No"] [YOK."Ad"] [Yarin] [Line] the middle two fail. The header promises a marker with a reason for each failure, so the text must start with "3 [HATA: ", end with "] 1" and record two reasons in order. A separate check makes a field fail inside SUM and expects an invalid value together with the environment's reason. An evaluator that dropped that reason would pass unnoticed without it.

For alanBasvurulari I use one text with fields of two datasets, one of them inside SUM, together with Date and a field name that stands outside brackets. Only the three bracketed fields may come back. I sort the result before comparing, because the header promises no order. I do not repeat a field, since the header does not say whether duplicates are merged, and a test should not settle that silently.

The report cases themselves also have a small gap in arithmetic. The present row (2 + 3) * 4 - 10 / 4 gives 17,5 and contains a single subtraction, so it cannot tell left grouping from right grouping. With 10 - 4 - 3, left grouping gives 3 and right grouping gives 9, so expecting "3" separates the two. I put a leading minus beside it, where -(2 + 3) * 2 must print "-10", and a field in angle brackets outside SUM, which must print 42 like the bare form.

Nothing outside the tests has to change, and every present row and check stays as it is. The opening comment should say that expressions are now also tested on their own, since it tells a reader what to look for here. The environment stays next to the tests that use it, so that its two rows can be read together with the expected texts. No new include is necessary, because the report headers already bring in the table, the number helpers and the expression types.

@@ -1,4 +1,5 @@
-// Display formats and bracketed expressions.
+// Display formats and bracketed expressions: inside a report, and on their own over a small
+// in-memory environment.
 #include "core/clock.h"
 #include "core/money.h"
 #include "report/bicim.h"
@@ -20,10 +21,16 @@
     void duzMetin_data();
     void duzMetin();
     void metniBol();
+    void basvurular();
+    void cozum();
     void ifadeler_data();
     void ifadeler();
     void hatalar_data();
     void hatalar();
+    void ortamla_data();
+    void ortamla();
+    void degerlendirme();
+    void ortamHatalari();
 };
 
 void TstIfade::sayiBicimi_data()
@@ -134,6 +141,41 @@
     QCOMPARE(p[4].metin, QStringLiteral(" [açık"));
 }
 
+void TstIfade::basvurular()
+{
+    // Fields count inside SUM too; variables and a field name outside brackets do not. The result
+    // is sorted because no order is promised.
+    QStringList bulunan;
+    const auto ciftler = alanBasvurulari(
+        QStringLiteral("[TABLO3.\"Alan1\"] [CH.\"No\"] [SUM(<CH.\"Borc\">,MasterData1)] [Date] CH.\"Adres\""));
+    for (const auto &cift : ciftler)
+        bulunan << QStringLiteral("%1.%2").arg(cift.first, cift.second);
+    bulunan.sort();
+    const QStringList beklenen{QStringLiteral("CH.Borc"), QStringLiteral("CH.No"), QStringLiteral("TABLO3.Alan1")};
+    QCOMPARE(bulunan, beklenen);
+}
+
+void TstIfade::cozum()
+{
+    // "*" binds before "-", and a field reads the same with or without angle brackets.
+    QString hata;
+    const IfadePtr p = ifadeCoz(QStringLiteral("CH.\"Borc\" - <CH.\"Alacak\"> * Line"), &hata);
+    QVERIFY2(p, qPrintable(hata));
+    QVERIFY(p->tur == IfadeDugumu::Tur::Ikili && p->islem == u'-');
+    QCOMPARE(p->cocuklar.size(), size_t(2));
+    QCOMPARE(p->cocuklar[0]->veri, QStringLiteral("CH"));
+    QCOMPARE(p->cocuklar[0]->ad, QStringLiteral("Borc"));
+    const IfadeDugumu &carpim = *p->cocuklar[1];
+    QVERIFY(carpim.tur == IfadeDugumu::Tur::Ikili && carpim.islem == u'*');
+    QCOMPARE(carpim.cocuklar.size(), size_t(2));
+    QCOMPARE(carpim.cocuklar[0]->ad, QStringLiteral("Alacak"));
+    QCOMPARE(carpim.cocuklar[1]->ad, QStringLiteral("Line"));
+    // An unfinished expression gives no tree, but a message.
+    hata.clear();
+    QVERIFY(!ifadeCoz(QStringLiteral("CH.\"Borc\" +"), &hata));
+    QVERIFY(!hata.isEmpty());
+}
+
 // One text object per case in a page header, over a small bound dataset.
 static QString tekMetin(const QString &metin, const QString &bicim, Rapor &r)
 {
@@ -183,6 +225,10 @@
     QTest::newRow("toplam farkı") << "[SUM(<CH.\"Borc\">,MasterData1) - SUM(<CH.\"Alacak\">,MasterData1)]" << "%2.2n"
                                   << "1.050,75";
     QTest::newRow("aritmetik") << "[(2 + 3) * 4 - 10 / 4]" << "" << "17,5";
+    // Subtraction groups from the left: grouping from the right would give 9.
+    QTest::newRow("soldan sağa") << "[10 - 4 - 3]" << "" << "3";
+    QTest::newRow("baştaki eksi") << "[-(2 + 3) * 2]" << "" << "-10";
+    QTest::newRow("açılı ayraçlı alan") << "[<CH.\"No\">]" << "" << "42";
     QTest::newRow("metin sabiti") << "['a' + 'b']" << "" << "ab";
     QTest::newRow("köşeli parantezsiz") << "Sadece metin" << "%2.2n" << "Sadece metin";
 }
@@ -208,6 +254,78 @@
     QVERIFY2(r.hatalar().isEmpty(), qPrintable(r.hatalar().join(u'\n')));
 }
 
+// What an expression reads, held in memory instead of in a report: the dataset "CH" with two rows,
+// the variable Line, and SUM over both rows. Other fields and variables are refused.
+class DenemeOrtami final : public IfadeOrtami {
+public:
+    bool alan(const QString &veri, const QString &ad, QVariant *deger, QString *hata) override
+    {
+        const int no = tablo.alanNo(ad);
+        if (veri != QStringLiteral("CH") || no < 0) {
+            *hata = QStringLiteral("okunamaz: %1.%2").arg(veri, ad);
+            return false;
+        }
+        *deger = tablo.deger(satir, no);
+        return true;
+    }
+    bool degisken(const QString &ad, QVariant *deger) override
+    {
+        if (ad != QStringLiteral("Line"))
+            return false;
+        *deger = satir + 1;
+        return true;
+    }
+    bool topla(const IfadeDugumu &ifade, const QString &bant, QVariant *deger, QString *hata) override
+    {
+        bantlar << bant;
+        const int onceki = satir;
+        qint64 toplam = 0;
+        bool tamam = true;
+        for (satir = 0; tamam && satir < tablo.satirSayisi(); ++satir) {
+            const QVariant v = degerlendir(ifade, *this, hata);
+            tamam = v.isValid();
+            toplam += onBindeOku(v).value_or(0);
+        }
+        satir = onceki;
+        *deger = paraDegeri(toplam);
+        return tamam;
+    }
+
+    int satir = 0;         // the row that fields and Line read
+    QStringList bantlar;   // band names SUM asked for
+
+private:
+    const VeriTablosu tablo{{QStringLiteral("No"), QStringLiteral("Tutar")},
+                            {{3, 2.5}, {5, QVariant::fromValue(Money::fromRaw(12500))}}};
+};
+
+// The products of the two rows are 7.5 and 6.25, and Tutar adds up to 3.75.
+void TstIfade::ortamla_data()
+{
+    QTest::addColumn<QString>("metin");
+    QTest::addColumn<QString>("bicim");
+    QTest::addColumn<int>("satir");
+    QTest::addColumn<QString>("beklenen");
+    QTest::newRow("ilk satır") << "[Line]. [CH.\"No\"]" << "" << 0 << "1. 3";
+    QTest::newRow("ikinci satır") << "[Line]. [CH.\"No\"]" << "" << 1 << "2. 5";
+    QTest::newRow("biçim yalnız değere") << "2024 : [CH.\"Tutar\"]" << "%2.2n" << 0 << "2024 : 2,50";
+    QTest::newRow("çarpımların toplamı") << "[SUM(<CH.\"No\"> * <CH.\"Tutar\">,MasterData1)]" << "%2.2n" << 0 << "13,75";
+    QTest::newRow("satırın payı") << "[CH.\"Tutar\" * 100 / SUM(<CH.\"Tutar\">,MasterData1)]" << "%2.2n" << 0 << "66,67";
+}
+
+void TstIfade::ortamla()
+{
+    QFETCH(QString, metin);
+    QFETCH(QString, bicim);
+    QFETCH(int, satir);
+    QFETCH(QString, beklenen);
+    DenemeOrtami ortam;
+    ortam.satir = satir;
+    QStringList kayit;
+    QCOMPARE(metniHesapla(metin, bicim, ortam, &kayit), beklenen);
+    QVERIFY2(kayit.isEmpty(), qPrintable(kayit.join(u'\n')));
+}
+
 // Each row must put a "[HATA: " marker with the message into the object's text and record exactly
 // one error. "Ad" holds text, so summing it fails.
 void TstIfade::hatalar_data()
@@ -240,5 +358,35 @@
     QVERIFY(r.hatalar().first().contains(mesajParcasi));
 }
 
+void TstIfade::degerlendirme()
+{
+    // Parsed once, evaluated on both rows: the sum is 8, and Line is 1, then 2.
+    QString hata;
+    const IfadePtr p = ifadeCoz(QStringLiteral("SUM(<CH.\"No\">,MasterData1) + Line"), &hata);
+    QVERIFY2(p, qPrintable(hata));
+    DenemeOrtami ortam;
+    QCOMPARE(onBindeOku(degerlendir(*p, ortam, &hata)).value_or(-1), qint64(90000));
+    QCOMPARE(ortam.bantlar, QStringList(QStringLiteral("MasterData1")));
+    ortam.satir = 1;
+    QCOMPARE(onBindeOku(degerlendir(*p, ortam, &hata)).value_or(-1), qint64(100000));
+    // A field that fails inside SUM fails the whole expression, with the environment's reason.
+    const IfadePtr eksik = ifadeCoz(QStringLiteral("SUM(<CH.\"Soyad\">,MasterData1)"), &hata);
+    QVERIFY2(eksik, qPrintable(hata));
+    QVERIFY(!degerlendir(*eksik, ortam, &hata).isValid());
+    QVERIFY2(hata.contains(QStringLiteral("CH.Soyad")), qPrintable(hata));
+}
+
+void TstIfade::ortamHatalari()
+{
+    // The two failing expressions leave their neighbours printed, and each records its own reason.
+    DenemeOrtami ortam;
+    QStringList kayit;
+    const QString sonuc = metniHesapla(QStringLiteral("[CH.\"No\"] [YOK.\"Ad\"] [Yarin] [Line]"), QString(), ortam, &kayit);
+    QVERIFY2(sonuc.startsWith(QStringLiteral("3 [HATA: ")) && sonuc.endsWith(QStringLiteral("] 1")), qPrintable(sonuc));
+    QCOMPARE(kayit.size(), 2);
+    QVERIFY(kayit[0].contains(QStringLiteral("YOK.Ad")));
+    QVERIFY(kayit[1].contains(QStringLiteral("Yarin")));
+}
+
 QTEST_MAIN(TstIfade)
 #include "tst_ifade.moc"
